The document type reader takes brackets and '>' at face value wherever they stand. A '>' in a quoted system identifier ends the declaration early, and so does a ']' in an entity value, comment or processing instruction of the internal subset once a '>' follows it. The value is then cut short, and the rest of the declaration is left to be read as something else. Well-formed document types should be read to their real end, with their text kept as written. A quoted literal, or a subset comment or processing instruction, that never closes should raise the existing unterminated-declaration error.

The loop in TJclSimpleXMLElemDocType::LoadFromStringStream keeps one piece of state, terminator. It starts as '>', becomes ']' at any '[' and goes back to '>' at the next ']'. The first '>' met while terminator is '>' ends the declaration. That is correct for plain markup, but the loop has no idea whether a character is structure or just text inside a quoted literal, a comment or a processing instruction.

Take `<!DOCTYPE a [<!ENTITY b "]>">]>`. The '[' sets terminator to ']', the ']' inside the entity value sets it back to '>', and the '>' right after it breaks out of the loop. The value becomes `a [<!ENTITY b "]`, and `">]>` stays in the stream for whatever reads next. The simpler `<!DOCTYPE a SYSTEM "x>y">` fails even without a subset: its value is `a SYSTEM "x`. Both declarations are well-formed, so the fault lies in the reader and not in the input.

Counting brackets instead of keeping a single terminator is tempting, but it does not help. A lone ']' in a literal is as legal as a balanced pair, and a '>' in a system identifier involves no brackets at all. What the loop needs is to recognise when it has entered a stretch of opaque text and to pass over that stretch whole. So I want one helper that reads up to and including a given closing text, and another that says which closing text, if any, belongs to what the content has just opened.

Quotes alone are not enough either. An apostrophe in a comment, as in `<!-- it's [x] -->`, would open a literal that may never close, and a declaration whose comment holds only an apostrophe is read correctly today. Comments and processing instructions therefore have to be recognised too, so that quotes inside them count for nothing. I recognise those two only inside the internal subset, because that is the only part of a document type where they are allowed. Quoted literals count in both parts, since the external identifier uses them as well.

With that in place, the first example goes differently. The '"' opens a literal, `]>"` is consumed in one go, the next '>' is still inside the subset, the final ']' leaves it, and the last '>' ends the declaration. The value is `a [<!ENTITY b "]>">]`. For `<!DOCTYPE a [<!-- it's [x] -->]>`, the present loop stops at the '>' of the comment and yields `a [<!-- it's [x] --`, while the new one yields `a [<!-- it's [x] -->]`.

The closing text must be looked for only in what follows the opening. If the search covered the whole content, a quote would close itself at once, and `<!-->` would pass for a complete comment by reusing the dashes of its opening. Remembering the length of the content when the stretch begins avoids both. The comparison works on UTF-8 bytes, which is safe because every delimiter is ASCII and the bytes of a multibyte character never are.

The state left in the loop is only whether we are inside the subset, so I prefer a bool named for that over a character that doubles as a flag. A ']' outside the subset still changes nothing, and a further '[' inside it still has no extra effect. The leading-whitespace trimming after the loop is untouched. One input does change from accepted to refused: a declaration with an unpaired quote, such as `<!DOCTYPE a "b>`, now runs to the end of the data unless a later quote closes it. It then raises the same kUnterminatedMarkup error as any unterminated document type, which I think is right for malformed input.

Tests should pin the exact value for a '>' in a system identifier, a ']' followed by '>' in an entity value, a comment with an apostrophe and brackets, and a processing instruction holding a ']'. They should also check that an element after the declaration is read normally, since the leftover text is half of the present problem. A literal that never closes should raise the unexpected-end error. A plain `<!DOCTYPE a [<!ELEMENT a ANY>]>` should keep its value `a [<!ELEMENT a ANY>]`.

@@ -161,6 +161,16 @@
   return ch;
 }
 
+// Appends the characters up to and including the text closing to out, whatever they are.
+// What out held before does not count towards closing.
+void ReadThrough(TJclStringStream& stream, std::string_view closing, const char* kind,
+                 std::string& out) {
+  const size_t start = out.size();
+  do {
+    AppendUtf8(out, ReadRequired(stream, kind));
+  } while (!std::string_view(out).substr(start).ends_with(closing));
+}
+
 // Reads keyword character by character, skipping whitespace before and between them.
 void MatchKeyword(TJclStringStream& stream, std::string_view keyword, const char* kind) {
   for (const char expected : keyword) {
@@ -222,6 +232,17 @@
         Format("Invalid XML Element: Erroneous end of tag, expecting </%s> but </%s> found at "
                "position %lld",
                name.c_str(), endName.c_str(), Position(stream)));
+}
+
+// The text that closes what the last character of a document type's content has opened: a
+// quoted literal or, in the internal subset, a comment or processing instruction. Empty when
+// it opened none of them.
+std::string_view DocTypeClosing(std::string_view content, bool inSubset) {
+  if (content.ends_with('"')) return "\""sv;
+  if (content.ends_with('\'')) return "'"sv;
+  if (inSubset && content.ends_with("<!--"sv)) return "-->"sv;
+  if (inSubset && content.ends_with("<?"sv)) return "?>"sv;
+  return {};
 }
 
 // Only whitespace may follow the name of an end tag.
@@ -654,15 +675,19 @@
   NotifyLoadProgress(stream);
   MatchKeyword(stream, "<!DOCTYPE", "Invalid Header");
   std::string content;
-  char32_t terminator = '>';
+  // Between the '[' and the ']' of the internal subset, where a '>' ends only a declaration.
+  bool inSubset = false;
   while (true) {
     const char32_t ch = ReadRequired(stream, kUnterminatedMarkup);
-    if (ch == '>' && terminator == '>') break;
+    if (ch == '>' && !inSubset) break;
     if (ch == '[')
-      terminator = ']';
-    else if (ch == ']' && terminator == ']')
-      terminator = '>';
+      inSubset = true;
+    else if (ch == ']')
+      inSubset = false;
     AppendUtf8(content, ch);
+    // Brackets, quotes and '>' in literals, comments and processing instructions are text.
+    const std::string_view closing = DocTypeClosing(content, inSubset);
+    if (!closing.empty()) ReadThrough(stream, closing, kUnterminatedMarkup, content);
   }
   size_t start = 0;
   while (start < content.size() && IsIndentChar(static_cast<unsigned char>(content[start])))
